Threads and WriteThreadsJSON each spell out the same decision about which connection a thread list runs on and what must happen before a search. Keep that rule in one place so the two lists cannot drift apart, with results, errors and locking unchanged for callers.

Threads and WriteThreadsJSON make the same choice in separate copies. If ftsQuery(search) is not empty, each calls WriteStaleSearchRows, returns its error if it fails, then takes the writer and runs the query. Otherwise each takes the reader and runs the query through inReadTransaction. Only the mailread function at the end differs. The comment explaining the choice stands above Threads alone, so someone changing the rule there could easily miss the second copy, and the two forms of the same list would then behave differently.

I put the choice in a file-local template, readThreadList, directly under that comment, and let each method pass the query as a callable that receives the sqlite3 handle. Building WriteThreadsJSON on top of Threads would also remove the duplication, but it would hold every summary in memory and defeat the point of handing pieces to a sink. A new member of Store would need a declaration in the header, while a free function needs only WriteStaleSearchRows, writer and reader, which are all public. The return type comes from the callable, so the same template serves both Result<std::vector<Thread>> and Status.

With search "invoice", both methods now write the stale search rows and query on the writer, and with an empty search both go to the reader inside a read transaction. The new code does exactly the same in both cases. The order of destruction matters in WriteThreadsJSON: noted calls afterLargeRead when the method ends, and that callback may well need the connections. Today the connection is declared after noted and so is released first. In the new code the connection lives inside readThreadList and is released before that function returns, so the callback still runs with no connection held by this call.

WriteStaleSearchRows must still finish before the writer is taken, because writer() is fatal when the calling thread already holds that connection. A useful test compares Threads, once encoded, with ThreadsJSON for an empty search and for a word that matches mail whose search rows are still stale.

@@ -108,15 +108,20 @@
 // Only the writer has the full-text module, so searches run there. A list without search text
 // needs nothing of the writer: it runs on the reader, which sees the same committed state, and
 // a write never waits behind a list of tens of thousands of threads.
+template <class Fn>
+static auto readThreadList(Store& store, const std::string& search, Fn&& read) -> decltype(read(nullptr)) {
+  if (!ftsQuery(search).empty()) {
+    if (auto ok = store.WriteStaleSearchRows(); !ok) return fail(ok.error());
+    auto c = store.writer();
+    return read(c.db().raw());
+  }
+  auto c = store.reader();
+  return inReadTransaction(c.db().raw(), [&] { return read(c.db().raw()); });
+}
+
 Result<std::vector<Thread>> Store::Threads(const std::string& account, const std::string& key,
                                            const std::string& search) {
-  if (!ftsQuery(search).empty()) {
-    if (auto ok = WriteStaleSearchRows(); !ok) return fail(ok.error());
-    auto c = writer();
-    return mailread::threads(c.db().raw(), account, key, search);
-  }
-  auto c = reader();
-  return inReadTransaction(c.db().raw(), [&] { return mailread::threads(c.db().raw(), account, key, search); });
+  return readThreadList(*this, search, [&](sqlite3* db) { return mailread::threads(db, account, key, search); });
 }
 
 Result<json::Encoded> Store::ThreadsJSON(const std::string& account, const std::string& key,
@@ -138,14 +143,9 @@
       if (note) note();
     }
   } noted{afterLargeRead};
-  if (!ftsQuery(search).empty()) {
-    if (auto ok = WriteStaleSearchRows(); !ok) return fail(ok.error());
-    auto c = writer();
-    return mailread::writeThreadsJSON(c.db().raw(), account, key, search, sink, limit);
-  }
-  auto c = reader();
-  return inReadTransaction(c.db().raw(),
-                           [&] { return mailread::writeThreadsJSON(c.db().raw(), account, key, search, sink, limit); });
+  return readThreadList(*this, search, [&](sqlite3* db) {
+    return mailread::writeThreadsJSON(db, account, key, search, sink, limit);
+  });
 }
 
 Result<Thread> Store::threadWithImages(const std::string& threadId, bool inlineImages, const FileReader& files) {
